The functions that build the ready-made run-time errors repeat themselves. Each of the six messages spells out the same translation call and context. The three messages about a file each insert the file's name and path in the same way. The picture error also mixes its wording with the system calls that find out whether file descriptors have run out. Please remove this repetition and separate that check from the wording, so that a message can be read or changed in one place. Error numbers, texts, translation context and the conditions for each error must stay exactly as they are.

The ready-made errors are all built in the same way: an `ErrNo` constant plus a sentence that goes through `QCoreApplication::translate` with the context `"RunTimeError"`. That call and that context string appear six times, once each in `Overflow`, `DivisionByZero`, `FileNotFound` and `Unexpected`, and twice in `InvalidPicture`. The context is a plain string, so a typing mistake in one copy would compile and would only show up as a sentence that is no longer found in the translations.

The second repetition concerns files. `FileNotFound` and both branches of `InvalidPicture` end with `.arg(QFileInfo(path).fileName(), path)`. The reason for it, the name for the pupil and the whole path for whoever mends the problem, is only written down in `FileNotFound`. Someone reading `InvalidPicture` has to work out alone that its `%1` and `%2` follow the same convention.

`InvalidPicture` is also the hardest of these functions to follow. It opens the file, closes it if that worked, and otherwise looks at `errno` in an `else if` whose body is a five-line return statement. The question it asks is simple, namely whether descriptors are short, but the answer is spread over a branch that closes and falls through and another branch that returns a message.

For the translation I want a small struct, `Texts`, that carries `Q_DECLARE_TR_FUNCTIONS(RunTimeError)`. The macro comes with `QCoreApplication`, which is already included, and it gives the struct a static `tr` that calls `QCoreApplication::translate` with the context `RunTimeError`. The lookup at run time is therefore the same as now, and the context is written once.

The more obvious alternative is a free function that takes a `const char*` and forwards it to `translate`. I decide against it because `lupdate` collects literals from the calls it recognises, and a home-made wrapper is not one of them. Each sentence would then need `QT_TRANSLATE_NOOP` with the context spelled out again, which brings back the repetition I want to remove. With `Texts::tr` the literal stays directly inside a call that `lupdate` knows, and the macro tells it which context applies. Whether the project's translation files are regenerated with `lupdate` still has to be checked, but this form is suitable either way.

For the file messages, `FileError` takes the number, the already translated text and the path, and fills in name and path. It takes a `QString` and not a raw literal for the same reason: the `tr` call with its literal stays where the error is defined. The comment about the pupil and the person who mends the problem moves to `FileError`, where it covers all three messages.

I keep the two-argument form of `arg` in `FileError`. It replaces `%1` and `%2` in one pass, so a file called `a%2.png` is inserted literally. Two chained `arg` calls would first insert that name and then replace the `%2` inside it with the path. The present code avoids this, and the shared helper has to avoid it too.

The descriptor check becomes `NoDescriptorLeft`, which returns a `bool`. If `::open` succeeds, it closes the descriptor and returns false. Otherwise it returns whether `errno` is `EMFILE` or `ENFILE`. The comparison comes directly after the failed `::open`, with no other call in between except the destruction of the temporary byte array, exactly as in the present code, so `errno` is as reliable as before. The flags `O_RDONLY | O_CLOEXEC` stay the same.

Two examples show that the results do not move. For `FileNotFound("/data/map/shop.png")` the present lines give number 53 and, without a translation loaded, the description «Λείπει το αρχείο «shop.png» (/data/map/shop.png).». Under the new lines `Texts::tr` returns the same source sentence, `FileError` inserts `shop.png` and the full path, and number and description are identical. For `InvalidPicture` with the same path and a file that opens normally, the present code closes the descriptor and falls through to number 481. The new code gets false from `NoDescriptorLeft` and also returns 481. If the open fails with `EMFILE`, both versions return 67 with the advice to close the program and open it again, and a missing file ends as 481 in both.

Callers should notice nothing. `Form.cpp` and `VideoPlayer.cpp` throw `FileNotFound`, `Button.cpp` throws `InvalidPicture`, and `Rounding.cpp` throws `Overflow`. All of these keep their signatures, and the helpers live in an unnamed namespace, so no other file can come to depend on them. `Unexpected` still reads `e.what()` through `QString::fromLocal8Bit`. It does not go through `FileError`, because its single placeholder holds an exception text and not a path.

The comments need some care as well. The long remark in `InvalidPicture` about why the file is opened again describes the check, so it belongs above `NoDescriptorLeft`, phrased in terms of true and false. The shorter remark, that a picture is intact when the program has no descriptor left, explains why two different errors exist, so it stays in `InvalidPicture`.

A test should pin down the numbers and the inserted parts: 53 for a missing file, 481 for a damaged picture and for a missing one, and 67 when the process has no descriptor left, each with the file name and the full path in the description. The common tests already build an `InvalidPicture` error for a shortage, and that test probably covers the most delicate branch. A useful extra case is a path containing `%2`, because it would catch a later switch to chained `arg` calls. None of this needs new access to the helpers, since everything can be checked through `Number` and `Description`.

@@ -12,6 +12,34 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// Gives every message below the translation context "RunTimeError"; the literals stay inside a tr()
+// call so that lupdate finds them.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(RunTimeError)
+};
+
+// An error about one file; `text` has %1 for its name and %2 for its path: the name for the pupil,
+// the whole path for whoever mends it.
+RunTimeError FileError(int number, const QString& text, const QString& path)
+{
+    return {number, text.arg(QFileInfo(path).fileName(), path)};
+}
+
+// Opens the file again only to learn why reading it failed: true for EMFILE (this process's limit)
+// and ENFILE (the system's). An open that succeeds is closed at once and gives false, as does any
+// other failure, a missing file among them.
+bool NoDescriptorLeft(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == EMFILE || errno == ENFILE;
+}
+}
 
 // m_what is built once here so that what() can hand out a pointer that lives as long as the error;
 // Message() reads m_number and m_description, which are declared before m_what and so are already
@@ -29,53 +57,37 @@
 
 RunTimeError RunTimeError::Overflow()
 {
-    return {ErrNo::Overflow,
-            QCoreApplication::translate("RunTimeError", "Ο αριθμός βγήκε πολύ μεγάλος για τον υπολογισμό.")};
+    return {ErrNo::Overflow, Texts::tr("Ο αριθμός βγήκε πολύ μεγάλος για τον υπολογισμό.")};
 }
 
 RunTimeError RunTimeError::DivisionByZero()
 {
-    return {ErrNo::DivisionByZero,
-            QCoreApplication::translate("RunTimeError", "Ο υπολογισμός θα διαιρούσε με το μηδέν.")};
+    return {ErrNo::DivisionByZero, Texts::tr("Ο υπολογισμός θα διαιρούσε με το μηδέν.")};
 }
 
 RunTimeError RunTimeError::FileNotFound(const QString& path)
 {
-    // The name for the pupil, the whole path for whoever mends it.
-    return {ErrNo::FileNotFound,
-            QCoreApplication::translate("RunTimeError", "Λείπει το αρχείο «%1» (%2).")
-                .arg(QFileInfo(path).fileName(), path)};
+    return FileError(ErrNo::FileNotFound, Texts::tr("Λείπει το αρχείο «%1» (%2)."), path);
 }
 
 // Its number is always 5, and the what() text is read in the local 8-bit encoding.
 RunTimeError RunTimeError::Unexpected(const std::exception& e)
 {
     return {ErrNo::InvalidProcedureCall,
-            QCoreApplication::translate("RunTimeError", "Παρουσιάστηκε ένα απρόβλεπτο σφάλμα στο πρόγραμμα (%1).")
-                .arg(QString::fromLocal8Bit(e.what()))};
+            Texts::tr("Παρουσιάστηκε ένα απρόβλεπτο σφάλμα στο πρόγραμμα (%1).").arg(QString::fromLocal8Bit(e.what()))};
 }
 
 RunTimeError RunTimeError::InvalidPicture(const QString& path)
 {
     // A picture that could not be read because the program has no
     // descriptor left is intact: the error says what is short.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    // The file is opened again only to learn why reading it failed: an open that succeeds is
-    // closed at once and the picture counts as damaged (481); EMFILE (this process's limit) or
-    // ENFILE (the system's) gives error 67 instead; any other failure, a missing file among them,
-    // also ends as 481.
-    if (fd >= 0)
-        ::close(fd);
-    else if (errno == EMFILE || errno == ENFILE)
-        return {ErrNo::TooManyFiles,
-                QCoreApplication::translate("RunTimeError",
-                                            "Η εικόνα «%1» δεν μπορεί να διαβαστεί, γιατί είναι ανοιχτά πάρα πολλά "
-                                            "αρχεία (%2). Κλείστε το πρόγραμμα και ανοίξτε το ξανά.")
-                    .arg(QFileInfo(path).fileName(), path)};
-    return {
-        ErrNo::InvalidPicture,
-        QCoreApplication::translate("RunTimeError", "Η εικόνα «%1» είναι χαλασμένη και δεν μπορεί να εμφανιστεί (%2).")
-            .arg(QFileInfo(path).fileName(), path)};
+    if (NoDescriptorLeft(path))
+        return FileError(ErrNo::TooManyFiles,
+                         Texts::tr("Η εικόνα «%1» δεν μπορεί να διαβαστεί, γιατί είναι ανοιχτά πάρα πολλά "
+                                   "αρχεία (%2). Κλείστε το πρόγραμμα και ανοίξτε το ξανά."),
+                         path);
+    return FileError(ErrNo::InvalidPicture,
+                     Texts::tr("Η εικόνα «%1» είναι χαλασμένη και δεν μπορεί να εμφανιστεί (%2)."), path);
 }
 
 namespace {
